`paintInLayer` allocates, paints, blurs and masks an image for the whole of `bounds`, even when a clip set on the target painter, or the layer's own `clip`, lets only a small part show. On large scenes most of that work is thrown away. On raster targets, size the layer to what those clips let through, plus the room a blur needs. Layers painted inside another layer should benefit too, so the painter given to `contents` may carry a clip covering its layer. The pixels drawn must stay the same. When nothing can show, `contents` need not be called.

On a raster target, `paintInLayer` maps `bounds` to device pixels, rounds the result out to whole pixels and uses that rectangle as the size of the offscreen image. Every later step, from filling and painting to `gaussianBlur` and `maskWith`, costs in proportion to that size. Neither clip is consulted beforehand. The target painter's clip only takes effect in the final `drawImage`, and `effects.clip` only in `maskWith`, after the pixels have been paid for.

Take a 200 by 200 image with pixel ratio 1 and an untransformed painter clipped to the 20 by 20 rectangle at (10, 10). A layer with bounds (0, 0, 200, 200) and no blur allocates 40000 pixels today, although at most 400 of them can reach the target. Once the clip is taken into account, the layer is exactly those 400 pixels at (10, 10).

A blur makes this less simple, because a visible pixel collects colour from its neighbours. The kernel of `gaussianBlur` has radius ceil(3 sigma), so the layer has to extend that far beyond the visible part, but no further than the original bounds. With a `blurSigma` of 2 in the same example, the margin is 6 pixels and the layer becomes 32 by 32 at (4, 4). If the clip sits at (0, 0) instead, the bounds cut the margin off at the top and left, which leaves 26 by 26. That cut is necessary: what lies outside `bounds` counts as transparent today, and painting it into the margin would change the blurred result.

For the target's clip I can use `hasClipping` and `clipBoundingRect`. The latter answers in the painter's logical coordinates, so `toDevice` maps it into the same pixel space as the bounds. It may be larger than the true clip, which only costs some pixels. I do not want to crop to the device's extent as well. The comment on `toPixels` says that a widget painted into its window's buffer is offset there by the painter, so the device's size is not a safe limit in these coordinates. The consequence is that an update region imposed by the widget system, rather than set on the painter, gives no saving.

The layer's own `clip` is a safe limit only while transparent pixels leave the target alone. That holds for `CompositionMode_SourceOver`, but with `CompositionMode_Source` the masked, transparent part of the layer overwrites the target today. I therefore crop to `effects.clip` only under source-over. The target's clip applies in any mode, since the painter discards pixels outside it anyway.

Rounding needs care. The bounds should become whole pixels first, as they do now, and only then be intersected with a clip. Intersecting two fractional rectangles could lose a pixel that both of them touch without overlapping inside it. The clip itself should stay in floating point until after the intersection, because a caller may set a rectangle too large for an int. Layers are still placed at whole pixel positions, so the translation in `toLayer` stays integral and anti-aliased edges should land as before.

Nested layers need one more step. The card painting code draws a blurred picture through `paintInLayer` onto a painter called `clipped`, which is probably itself the painter of an enclosing layer. That painter has no clip today, so the inner call could not tell how small its target is. Setting a clip to the layer's own rectangle, before the transform is applied, passes that limit on. It discards nothing, as the image ends there anyway, and contents that replace the clip still paint correctly and merely lose the saving.

The final drawing can stay as it is. The blur margin may hold incomplete values, since its neighbours further out were not painted, but every margin pixel lies outside either the target's clip or the layer's clip. The painter drops the first kind and `maskWith` has already erased the second. If the visible part is empty, the function returns before allocating anything, so `contents` is not called. That extends what already happens for empty bounds, and a callback that only paints will not notice.

Tests should compare a clipped target painted through a layer with the same scene painted without the target's clip, looking at the pixels inside the clip, with and without blur. A recording callback can check that the device it receives is 20 by 20 in the first example and 32 by 32 in the blurred one. Two more cases are worth pinning down: a clip disjoint from the bounds, where the callback does not run, and a `CompositionMode_Source` target with a layer clip, where the area outside that clip still becomes transparent.

@@ -16,6 +16,10 @@
   contents(target);
   target.restore();
 }
+
+// How many pixels away a blur of `sigma` pixels still picks up colour: the radius of
+// gaussianBlur's kernel.
+int blurReach(double sigma) { return sigma > 0 ? static_cast<int>(std::ceil(3 * sigma)) : 0; }
 
 // Keeps only the part of `layer` under `path`, with anti-aliased edges, by erasing what lies
 // outside it: DestinationOut with the path's complement, whose partial coverage at the edge
@@ -37,6 +41,26 @@
 // into its window's buffer is offset there by the painter itself.
 QTransform toPixels(const QPainter& target) { return target.combinedTransform(); }
 
+// The pixels of `area` that `shape` (in device pixels) touches. Rounded only after the
+// intersection, as a clip may be larger than an int can hold.
+QRect pixelsTouched(const QRect& area, const QRectF& shape) { return (QRectF(area) & shape).toAlignedRect(); }
+
+// The pixels of `area` where a layer with `effects` can change the target: those within the
+// bounding boxes of the painter's own clip and of the layer's. The latter counts only when
+// drawing transparent pixels changes nothing, which other composition modes do not promise.
+// The device's size is no limit here, since these pixels leave out the device's offset.
+QRect visiblePixels(const QPainter& target, const QTransform& toDevice, const LayerEffects& effects,
+                    const QRect& area) {
+  QRect visible = area;
+  if (target.hasClipping()) {
+    visible = pixelsTouched(visible, toDevice.mapRect(target.clipBoundingRect()));
+  }
+  if (effects.clip && target.compositionMode() == QPainter::CompositionMode_SourceOver) {
+    visible = pixelsTouched(visible, toDevice.mapRect(effects.clip->boundingRect()));
+  }
+  return visible;
+}
+
 }  // namespace
 
 void paintInLayer(QPainter& target, const QRectF& bounds, const LayerEffects& effects, const PaintContents& contents) {
@@ -47,8 +71,14 @@
   const QTransform toDevice = toPixels(target);
   // A blur in the painter's units becomes one in device pixels by the transform's scale.
   const double blurPixels = effects.blurSigma * std::sqrt(std::abs(toDevice.determinant()));
-  const QRect area = toDevice.mapRect(bounds).toAlignedRect();
-  if (area.isEmpty()) return;
+  const QRect whole = toDevice.mapRect(bounds).toAlignedRect();
+  if (whole.isEmpty()) return;
+  const QRect visible = visiblePixels(target, toDevice, effects, whole);
+  if (visible.isEmpty()) return;
+  // The layer holds what can show and the surroundings that a blur carries into it, but
+  // nothing beyond the bounds: contents out there are lost, not blurred in.
+  const int reach = blurReach(blurPixels);
+  const QRect area = visible.adjusted(-reach, -reach, reach, reach) & whole;
 
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
@@ -56,6 +86,8 @@
   {
     QPainter painter(&layer);
     painter.setRenderHints(target.renderHints());
+    // Cuts nothing off, but tells layers painted inside this one how little of them can show.
+    painter.setClipRect(layer.rect());
     painter.setTransform(toLayer);
     contents(painter);
   }
@@ -63,7 +95,8 @@
   if (effects.clip) maskWith(layer, *effects.clip, toLayer);
 
   // Drawn back pixel for pixel: the world transform undoes the device's pixel ratio (the
-  // painter adds the device's own offset).
+  // painter adds the device's own offset). The margin kept for a blur needs no cropping: it
+  // lies outside the painter's clip, which drops it, or outside the layer's, which erased it.
   const qreal ratio = target.device()->devicePixelRatio();
   target.save();
   target.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
